When the mini revenue chart shows its axis over hourly bars, each bar gets the weekday letter of its start. A day of hours therefore becomes a row of the same letter, drawn so close together that the letters overlap, and nobody can tell when revenue came in.

For bars that are hours apart, the axis should name the local hour the way the current locale writes it. Where the chart is too narrow for all of a day's hours, it should show fewer, at regular clock hours, without overlap. Daily charts should keep their weekday letters as they are now.

The axis code in `paint()` has one idea of a label. It goes through `m_bars`, puts a box 16 units wide under each bar's point and draws `narrowWeekday(bar.start.toLocalTime().date())` into it. Nothing there looks at how far apart the bars are, so hourly bars are labelled exactly like daily ones.

Two things go wrong for hours. The text carries no information, because bars that share a date share a letter. The boxes also collide: with 24 bars from 00:00 to 23:00 at width 120, neighbours are 120 / 23, about 5.2 units, apart while each box is 16 wide. On a Monday in English that gives 24 copies of "M" smeared over each other. The program does build hourly bar lists next to the daily ones, so this is ordinary input for the canvas, although I still have to check which views switch the axis on for it.

The first decision is how to recognise hourly bars. The class has a `Unit` property with `Hour` and `Day`, which looks like the obvious switch, but it is documented as selecting the accessibility label and having no effect on the drawing, and it starts as `Hour`. A daily chart that never sets it would suddenly show hours. The start times already hold the answer, so I take it from them: `areHourly` looks at the gap between the first two bars and accepts anything above zero and below twelve hours.

Twelve hours is a comfortable limit. A local day never gets shorter than 23 hours at an ordinary change of clocks, so daily bars stay well above it. Requiring a gap above zero matters too, because `secsTo` returns 0 when a date is invalid, and such bars should go on as weekday bars. A single bar has no gap at all, so it also keeps its weekday letter.

For the text I stay with ICU and its default locale, as `narrowWeekday` does, so that both kinds of label follow the same locale. The skeleton "j" asks for the hour in the locale's preferred clock, giving something like "2 PM" in American English and "14" in a 24-hour locale. A fixed pattern would be shorter to write, but it would force one clock on everyone. If ICU cannot supply a formatter, the names come back empty and the axis stays blank, which matches how `narrowWeekday` returns an empty string on failure.

The time zone needs care. Qt and ICU each keep their own default zone, and the two could disagree. I therefore let Qt convert to local time, take the hour from that, and hand ICU this hour as an offset from the epoch with the formatter set to GMT. A bar that is 14:00 locally becomes 14 × 3,600,000 milliseconds and prints as hour 14, whatever zone ICU would have picked. I create the formatter once for the whole list instead of once per bar, since a chart of hours asks for many names in each paint.

Hour names have no common width, so the fixed 16 cannot serve them. I measure each name with `QFontMetricsF`, using the axis font and the painter's device, take the widest and add 4 units so that neighbours do not touch. The result never goes below 16. It is also capped at the chart's width, because otherwise `std::clamp` would get a lower bound above its upper bound, which is undefined behaviour. In a chart that narrow the text may be cut, but the drawing stays well defined.

Most charts will not have room for every hour, so some have to go. Skipping any label that hits its predecessor would be simplest, but it leaves uneven gaps such as midnight, noon and six. Instead, `hourStep` tries steps of 1, 2, 3, 4, 6, 8 and 12 hours, all divisors of 24, and returns the first at which neighbouring centres are at least one label width apart. Selecting by clock hour instead of by position in the list also gives round hours when the series starts in the middle of the day.

The check has to use the clamped centres, because the labels at the edges are pushed inwards. Take the 24 bars at width 120 with a label width of 24. At a step of 6, midnight sits at 12 and 06:00 at about 31.3, only 19.3 apart, so that step fails even though the points themselves are 31.3 apart. At a step of 8 the centres are 12, about 41.7 and about 83.5, which fits, so the axis names 00:00, 08:00 and 16:00. With names that need only 16 units, the step of 6 passes and 18:00 appears as well.

If even 12 fails, the function falls back to 24, which leaves at most midnight in a single day of bars. An hourly series over many days in a very small chart could still be crowded at one label per day, but that is far from what a mini chart is for. Bars closer than an hour would repeat an hour name; the hourly buckets probably never do this.

Daily charts must come out the same. Seven daily bars have a first gap of 86,400 seconds, above the limit of 43,200, so `labelWidth` stays 16, the step is 1 and no bar is skipped. At width 120 the centres are 8, 20, 40, 60, 80, 100 and 112, as they are today, with the same letters. The comment at the top of the file speaks only of weekday letters, so it has to mention hours too.

A test should render daily bars with the axis on and compare the label strip with weekday letters. For hours, it should fix the ICU locale and the local zone, render 24 bars at a small and a large width, and check that the wider chart names more hours and that the labels stay apart. A chart narrower than one hour name, bars across a change of clocks, and a lone bar are worth a case each.

@@ -2,21 +2,25 @@
  * Paints one translucent area with a line on top for each app, over a shared time and value scale.
  * Setting the bars parses QML's list and derives the chart points once; the setters all end in the
  * same signal, which schedules a repaint. Painting maps dates and values to coordinates, draws a
- * dashed baseline if there are no points, else the areas and curves, and then the optional weekday
- * letters. It relies on bars in time order and on each app having exactly one point per bar, in
- * bar order.
+ * dashed baseline if there are no points, else the areas and curves, and then the optional axis
+ * labels: hours for hourly bars, weekday letters otherwise. It relies on bars in time order and on
+ * each app having exactly one point per bar, in bar order.
  */
 #include "design/minirevenuechartcanvas.h"
 
 #include "design/colorhex.h"
 #include "design/monotonecurve.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,53 @@
     if (U_FAILURE(status) || index >= count)
         return {};
     return QString(reinterpret_cast<const QChar*>(names[index].getBuffer()), names[index].length());
+}
+
+int localHour(const MiniRevenueChartCanvas::Bar& bar) {
+    return bar.start.toLocalTime().time().hour();
+}
+
+// Judged by the first gap: even the day that loses an hour to a change of clocks lasts 23 hours.
+// Invalid dates give a gap of zero and do not count as hourly.
+bool areHourly(const QList<MiniRevenueChartCanvas::Bar>& bars) {
+    const qint64 gap = bars.size() < 2 ? 0 : bars[0].start.secsTo(bars[1].start);
+    return gap > 0 && gap < 12 * 60 * 60;
+}
+
+// Each bar's local hour as the current locale writes it ("2 PM" or "14"), one entry per bar.
+QStringList hourNames(const QList<MiniRevenueChartCanvas::Bar>& bars) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
+        icu::UnicodeString(u"j"), icu::Locale::getDefault(), status));
+    if (U_FAILURE(status) || !format)
+        return QStringList(bars.size());
+    // Qt has already converted to local time, so ICU must not shift the hour again.
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    QStringList names;
+    for (const MiniRevenueChartCanvas::Bar& bar : bars) {
+        icu::UnicodeString name;
+        format->format(UDate(localHour(bar)) * 3600000.0, name);
+        names.append(QString(reinterpret_cast<const QChar*>(name.getBuffer()), name.length()));
+    }
+    return names;
+}
+
+// The smallest step in clock hours at which neighbouring labels do not overlap. The last resort,
+// 24, leaves one label per day.
+int hourStep(const QList<MiniRevenueChartCanvas::Bar>& bars, const QList<double>& centers, double labelWidth) {
+    for (const int step : {1, 2, 3, 4, 6, 8, 12}) {
+        double previous = -labelWidth;
+        bool fits = true;
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            if (localHour(bars[i]) % step != 0)
+                continue;
+            fits = fits && centers[i] - previous >= labelWidth;
+            previous = centers[i];
+        }
+        if (fits)
+            return step;
+    }
+    return 24;
 }
 
 } // namespace
@@ -196,17 +247,34 @@
     if (m_showAxis) {
         painter->setFont(m_axisFont);
         painter->setPen(m_secondaryColor);
-        // At width 120 the label centres are held between 8 and 112, so the outer boxes touch the
-        // edges without being cut.
-        const double labelWidth = 16;
-        for (const Bar& bar : m_bars) {
-            // Each label stands under its own point, the last one too: a label in the middle of the last
-            // day would fall past the chart's edge and be pushed against the one before.
-            const double center = std::clamp(x(bar.start), labelWidth / 2, width() - labelWidth / 2);
-            const QRectF box(center - labelWidth / 2, height() - axisHeight, labelWidth, axisHeight);
+        const bool hourly = areHourly(m_bars);
+        const QStringList hours = hourly ? hourNames(m_bars) : QStringList();
+        double labelWidth = 16;
+        if (hourly) {
+            // An hour's width depends on the locale and the font; 4 units keep neighbours apart.
+            const QFontMetricsF metrics(m_axisFont, painter->device());
+            for (const QString& hour : hours)
+                labelWidth = std::max(labelWidth, metrics.horizontalAdvance(hour) + 4);
+            // A box wider than the chart would leave the clamp below without a valid range.
+            labelWidth = std::min(labelWidth, width());
+        }
+        // At width 120 the centres of boxes 16 wide are held between 8 and 112, so the outer boxes
+        // touch the edges without being cut.
+        QList<double> centers;
+        // Each label stands under its own point, the last one too: a label in the middle of the last
+        // day would fall past the chart's edge and be pushed against the one before.
+        for (const Bar& bar : m_bars)
+            centers.append(std::clamp(x(bar.start), labelWidth / 2, width() - labelWidth / 2));
+        const int step = hourly ? hourStep(m_bars, centers, labelWidth) : 1;
+        for (qsizetype i = 0; i < m_bars.size(); ++i) {
+            const Bar& bar = m_bars[i];
+            if (localHour(bar) % step != 0)
+                continue;
+            const QRectF box(centers[i] - labelWidth / 2, height() - axisHeight, labelWidth, axisHeight);
             // The letter follows the local day: a bar at 23:00 UTC on a Sunday reads as Monday two
             // hours further east.
-            painter->drawText(box, Qt::AlignCenter, narrowWeekday(bar.start.toLocalTime().date()));
-        }
-    }
-}
+            painter->drawText(box, Qt::AlignCenter,
+                              hourly ? hours[i] : narrowWeekday(bar.start.toLocalTime().date()));
+        }
+    }
+}
